The start-up benchmark prints one overall time per database scale and whether it meets the 0.5 s goal. When a scale comes out above the goal, nothing in the output says where the time goes: setting up the data modules, creating the main window (which connects and opens the context), or showing it for the first time.

Under each measured scale, report the median, shortest and longest time of those three stages, and say in the heading that stage medians need not add up to the total. The existing result line, the pass criterion and the exit code must stay as they are.

The benchmark exists to hold start-up under a goal, and `arrancar` reduces a whole start-up to one `double`. The clock starts before `Preferencias` and `ModulosDatos` exist and is read once, after `show()` and `processEvents()`. Everything in between is a single figure. `medir` sorts seven of those figures, compares the middle one with `kObjetivoSegundos` and prints either `OK` or `POR ENCIMA DEL OBJETIVO`. That answers whether the goal is met, but it gives no hint about what to look at when it is not.

The function already has natural boundaries. First come the preferences, the data modules and `instalarPermisosPreferencias`. Then `TFormPrincipal` is constructed, and its creation runs the start-up sequence, so the connection and the working context fall there. Finally the window is resized, shown and its pending events are processed, which covers the first-show steps. These three stages have quite different causes for being slow, and the window's creation is probably the one most exposed to the size of the database. Comparing the stages at scale 1 and scale 10 is therefore useful in itself.

I keep the single `QElapsedTimer` and read it at the two inner boundaries as well as at the end. Using one timer per stage is the other obvious route, but gaps between timers would belong to no stage, and the total would need a clock of its own. With one running clock, the stages are differences between consecutive readings, so in each run they add up to the total apart from floating-point rounding. The total is still the reading taken straight after `processEvents()`, divided by 1e9, so it measures the same interval as today. The two extra readings cost far less than anything measured here.

`arrancar` now returns a small struct, `TiemposArranque`, with one member per stage and the total. The present code uses -1 for a start-up that did not happen, and I keep that convention in `total`, which begins at -1 and is only overwritten when `iniciado()` is true. The stage members begin at 0 and are also filled only in that branch. A failed start therefore carries no half-measured stage that could be mistaken for a result.

The summary raises a real choice. I could take the run whose total is the median and print how that one run splits, which would always add up to the printed median. But that split comes from a single run, and a hiccup in one stage of that run would be reported as if it were typical. The file already relies on the median of several runs to avoid exactly this, so I apply the same rule to each stage separately. `resumir` takes the runs and a pointer to the member to summarise, copies the values out, sorts them and returns the middle, first and last.

The price is that stage medians need not add up to the total's median. Suppose `modulos` is negligible, three runs take 0.30 s of construction and 0.10 s of showing, three take 0.20 s and 0.20 s, and one takes 0.30 s and 0.20 s. The totals are six times 0.40 and once 0.50, so the total's median is 0.40. Construction has a median of 0.30 and showing has 0.20, which together make 0.50. That is correct but surprising, so the heading says in one sentence that the sum may not match the total.

The total goes through `resumir` too, and this keeps the present behaviour. The values are the same, the sort is the same and the median is still the element at `size() / 2`, which is index 3 of seven. The check for a module that did not start becomes `total.minimo < 0`, the counterpart of `tiempos.front() < 0` on the sorted vector. The stages are only summarised after that check has passed, so the zeros of a failed run never reach the output.

Take a run where the clock reads 40 ms after the modules, 460 ms after the window is created and 560 ms after it is shown. Under the present lines `arrancar` returns 0.56 and nothing else survives. Under the new lines it gives 0.04 for `modulos`, 0.42 for `construccion`, 0.10 for `presentacion` and 0.56 for `total`. If all seven runs were like that, the result line would still show a median of 0.560 and `POR ENCIMA DEL OBJETIVO`. Below it, 0.040, 0.420 and 0.100 would point at the window's creation.

Now take six good runs and one where `iniciado()` is false. Today that run returns -1, sorting brings it to the front, and `medir` prints that the module did not start and returns false. With the new lines the failed run has a `total` of -1, `resumir` puts it in `minimo`, and the same message and the same false follow. No stage lines are printed for that scale. The first start, which performs the upgrade, is only ever reported by its whole time, so I take its `total` and leave its place in the result line alone.

The stages live in a small table, `kEtapas`, which pairs a label with a member pointer in the order they run. Printing is then one loop, and the labels sit beside the members they describe. Each stage line is indented by twelve columns, so its median falls under the one in the result line. I put the label last on the line because `printf` pads by bytes and some labels contain accented letters, so padding them would misalign the columns in UTF-8.

For whoever reads the output, the differences are three extra lines under each scale that was measured and one extra sentence in the heading. The result line keeps its format and its fields, and `cumple` still depends only on the total's median against `kObjetivoSegundos`, so the exit status is decided as before. A script that picks out the lines beginning with `escala` would not trip over the new ones, since those begin with spaces. The comment at the top of the file also has to mention the split, because it describes what is measured.

This program is itself a measurement, so I would not pin its times in a test. What is worth checking is the arithmetic: in a started run the three stages add up to `total` within rounding, and a run that does not start leaves `total` at -1. For `resumir`, the seven-run case above should give 0.30, 0.20 and 0.40 for construction, showing and total. It is also worth running the program once on a normal build to confirm that the stage lines sit under their own scale, which they should, because the loop comes straight after the result line's `printf`.

@@ -1,7 +1,9 @@
 // Start-up to the main window on screen: the suite's command line, the connection, the
 // working context, the window built and shown with its first-show steps. Measured on the demo
 // database at scale 1 and at scale 10 (embedded engine, offscreen window), median of several
-// runs each; the goal is under 0.5 s on both, whatever the size of the database.
+// runs each; the goal is under 0.5 s on both, whatever the size of the database. Under each
+// scale goes the time of its stages (data modules, creation of the window with the connection
+// and the context, first showing), to see where a start-up above the goal spends it.
 
 #include "app/ActualizacionBD.h"
 #include "app/InstalacionPermisosPreferencias.h"
@@ -30,6 +32,36 @@
 constexpr double kObjetivoSegundos = 0.5;
 constexpr int kRepeticiones = 7;
 
+// One start-up, in seconds: its stages and the whole of it.
+struct TiemposArranque
+{
+    double modulos = 0;      // preferences and data modules
+    double construccion = 0; // the window's creation, which runs the start-up sequence
+    double presentacion = 0; // the window's first showing
+    double total = -1;       // -1 when it did not start
+};
+
+// The stages as they are reported, in the order they run.
+struct Etapa
+{
+    const char *nombre;
+    double TiemposArranque::*tiempo;
+};
+
+constexpr Etapa kEtapas[] = {
+    {"módulos de datos", &TiemposArranque::modulos},
+    {"creación de la ventana (conexión y contexto)", &TiemposArranque::construccion},
+    {"primera visualización", &TiemposArranque::presentacion},
+};
+
+// One time over all the runs of a scale.
+struct Resumen
+{
+    double mediana;
+    double minimo;
+    double maximo;
+};
+
 QStringList lineaSuite(const QString &ruta)
 {
     return {QString::number(ConstructorDemo::kIdEmpresaDemo), QString::number(ConstructorDemo::kIdGrupo), ruta,
@@ -37,26 +69,42 @@
             ConstructorDemo::claveDemo(), QStringLiteral("0"), QStringLiteral("masterkey")};
 }
 
-// One start-up as the suite does it, in seconds; -1 when it did not start.
-double arrancar(const QStringList &argumentos)
+// One start-up as the suite does it, stage by stage; its total is -1 when it did not start.
+TiemposArranque arrancar(const QStringList &argumentos)
 {
     QElapsedTimer reloj;
     reloj.start();
-    double segundos = -1;
+    TiemposArranque tiempos;
     {
         Preferencias preferencias;
         ModulosDatos modulos;
         instalarPermisosPreferencias(modulos, preferencias);
+        const qint64 trasModulos = reloj.nsecsElapsed();
         TFormPrincipal ventana(modulos, ParametrosArranque(argumentos));
+        const qint64 trasConstruccion = reloj.nsecsElapsed();
         if (ventana.iniciado()) {
             ventana.resize(1280, 800);
             ventana.show();
             QCoreApplication::processEvents();
-            segundos = static_cast<double>(reloj.nsecsElapsed()) / 1e9;
+            const qint64 trasPresentacion = reloj.nsecsElapsed();
+            tiempos.modulos = static_cast<double>(trasModulos) / 1e9;
+            tiempos.construccion = static_cast<double>(trasConstruccion - trasModulos) / 1e9;
+            tiempos.presentacion = static_cast<double>(trasPresentacion - trasConstruccion) / 1e9;
+            tiempos.total = static_cast<double>(trasPresentacion) / 1e9;
         }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return segundos;
+    return tiempos;
+}
+
+// Summary of one of the times of the runs (there is at least one run).
+Resumen resumir(const std::vector<TiemposArranque> &tiempos, double TiemposArranque::*tiempo)
+{
+    std::vector<double> valores;
+    for (const TiemposArranque &t : tiempos)
+        valores.push_back(t.*tiempo);
+    std::sort(valores.begin(), valores.end());
+    return {valores[valores.size() / 2], valores.front(), valores.back()};
 }
 
 bool medir(const QString &carpeta, int escala)
@@ -80,23 +128,28 @@
     const double creacion = static_cast<double>(reloj.elapsed()) / 1000.0;
     // The module's upgrade runs on the first start; the runs measured find it done, as every
     // start after the first one does.
-    const double primera = arrancar(lineaSuite(ruta));
+    const double primera = arrancar(lineaSuite(ruta)).total;
 
-    std::vector<double> tiempos;
+    std::vector<TiemposArranque> tiempos;
     for (int i = 0; i < kRepeticiones; ++i)
         tiempos.push_back(arrancar(lineaSuite(ruta)));
     QFile::remove(ruta);
-    std::sort(tiempos.begin(), tiempos.end());
-    if (tiempos.front() < 0) {
+    const Resumen total = resumir(tiempos, &TiemposArranque::total);
+    if (total.minimo < 0) {
         std::printf("escala %3d: el módulo no arrancó\n", escala);
         return false;
     }
-    const double mediana = tiempos[tiempos.size() / 2];
-    const bool cumple = mediana < kObjetivoSegundos;
+    const bool cumple = total.mediana < kObjetivoSegundos;
     std::printf("escala %3d: mediana %6.3f s  (mín %6.3f, máx %6.3f; primera con actualización %6.2f s; "
                 "base creada en %5.1f s)  %s\n",
-                escala, mediana, tiempos.front(), tiempos.back(), primera, creacion,
+                escala, total.mediana, total.minimo, total.maximo, primera, creacion,
                 cumple ? "OK" : "POR ENCIMA DEL OBJETIVO");
+    // The name goes last: printf pads by bytes and the accented letters take two.
+    for (const Etapa &etapa : kEtapas) {
+        const Resumen r = resumir(tiempos, etapa.tiempo);
+        std::printf("            mediana %6.3f s  (mín %6.3f, máx %6.3f)  %s\n", r.mediana, r.minimo,
+                    r.maximo, etapa.nombre);
+    }
     std::fflush(stdout);
     return cumple;
 }
@@ -124,6 +177,8 @@
     };
     std::printf("Arranque hasta la ventana principal mostrada (motor embebido, mediana de %d, objetivo %.1f s)\n",
                 kRepeticiones, kObjetivoSegundos);
+    std::printf("Bajo cada escala, sus etapas: cada mediana es la de su etapa y la suma puede no "
+                "coincidir con el total\n");
     bool todo = medir(carpeta.path(), 1);
     todo = medir(carpeta.path(), 10) && todo;
     return todo ? 0 : 1;
